The JACK transfer tests judge a transfer by its bytes alone. Nothing here checks how many complete messages the engine counted in a receive, or how many bytes it says it kept. No case stops a receive while a SysEx message is still arriving, and none sends with a pause after each message. Users rely on all of this: a stopped receive must not leave half a message in the file or destroy an earlier dump, and slow instruments need the pause. Cover these cases against a real server, and have the existing receive tests check the counts too.

The receive tests here end the same way: they wait until `ReceivedTotal()` reaches the expected size, call `StopTransfer()`, pump for 10 ms and compare the file with the expected bytes. That proves the bytes arrive, but it says nothing about messages. The engine also keeps a count of complete SysEx messages, `ReceivedMessages()`, and a figure for what it put in the file, `KeptBytes()`. If either went wrong on this backend, these tests would still pass.

The burst test shows the gap well. Its second case plays 300 messages while the UI thread sleeps for a second. Suppose the engine wrote the whole file correctly but counted 299 messages. Under the present checks `ReadFile(path) == expected` holds and the test is green. With the count compared against `dump.size()`, 299 against 300 fails, and the failure says that it concerns the complete messages counted.

The second gap is a receive that stops in the middle of a message. `CMidi` documents that the file keeps the complete messages, and that a file is left as it was when nothing complete arrived. Both rules protect the user's data, and both depend on how the backend hands back blocks. The receive tests here play whole messages before they stop, so they never reach that path.

The third gap is the pause after each message. `SetMessagePause` exists for instruments that drop SysEx arriving too fast, and it changes how the sender cuts its chunks, because a chunk then also ends at each F7. Whether the gap appears on the wire depends on the sender and the backend together, which is what an end-to-end test is for.

For the counts I want one place that defines what a finished receive must look like, so I put it in `JackTransferTest`, which is empty today. `ExpectKept` compares the file's size and content, `KeptBytes()` and the message count. Writing the two extra checks into each test would also work, but the new stop case needs the same four comparisons, and separate copies would soon drift apart. `JackBurstTest` then derives from `JackTransferTest` instead of `JackEngineFixture`, and still has everything the engine fixture gave it.

`StopReceive` reads the message count before it calls `StopTransfer()` and returns it. The declaration describes the count as running since the receive began, so it probably survives the stop, but reading it first means the test does not depend on that. The wait before it has already seen the last expected byte counted, and a block that ends a message probably updates both totals together. In the mido test the 50 ms pump stays in front of the stop, so that surplus bytes still have time to arrive and be caught.

I leave the skip for PipeWire in each test body and do not move it into a helper. `GTEST_SKIP()` returns from the function it stands in, so inside a helper the test itself would carry on to its comparisons. The check that no message was shown stays in the existing tests too and is not part of `ExpectKept`. The engine may well tell the user about an unfinished message, and the stop case should not forbid that or pin its wording.

The stop case has to prove that part of the open message really reached the engine, otherwise it could pass without testing anything. I therefore use blocks of 256 bytes and an open message of 999 bytes, which is a 1000-byte SysEx without its F7. It fills three blocks, or 768 bytes, and leaves 231 bytes in a fourth. Full blocks are given back and counted before the stop, so the test can wait for them.

Take the case with two whole messages of 300 and 40 bytes before the open one. The wait is for 340 plus 768, which is 1108 bytes, so the engine has counted far more than it may keep. After the stop the file must hold exactly the 340 bytes, `KeptBytes()` must be 340 and the count must be 2. An engine that simply kept every returned block would leave 1108 bytes in the file and fail.

In the other case the open message comes alone. The wait is for 768 bytes, and after the stop the count and `KeptBytes()` must both be 0. The test writes a 500-byte message into the file before each receive, and in this case that content must still be there afterwards. In the first case the same old content must have been replaced, so one setup covers both outcomes.

For the pause I send four SysEx messages of 300, 1500, 40 and 200 bytes with a pause of 100 ms. The 1500-byte one is longer than the 1024-byte chunk, so a message that goes out in several pieces is included. The peer notes the frame time of the cycle that brought each event. Wherever an event ends in F7 and another follows, I compare the two frame times. There must be exactly three such places for four messages.

At 48 kHz the pause is 4800 frames, and I require at least half of that, 2400. Cycle boundaries blur both ends of the gap, and on a loaded machine the server's frame clock may fall behind the sender's clock, so demanding the full figure would probably fail now and then without a real fault. Without a pause the messages would probably follow each other within a cycle or two, well below 2400 frames. I set no upper bound, since a busy machine can stretch a gap and a longer one does no harm.

I measure on the server's frame clock and not with timestamps in the test thread. The test thread learns of events when it drains the peer's queue, so its own times would mix in the polling delay. The total sent and the byte-for-byte comparison are checked as well, because cutting chunks at F7 must not lose or reorder anything.

The existing receive tests keep their byte comparisons, time limits and skips, with the file check now made inside `ExpectKept`. The comment that opens the file lists what it covers, so it has to name the paused send and the stopped receive too. The engine itself needs no change: the new expectations follow from what `CMidi` already promises about its counts, its file and its pause.

@@ -1,6 +1,7 @@
 // Transfers through the engine on the JACK backend against the server that scripts/with-jackd
-// runs: a file sent to a peer, dumps received from a mido peer (played, or asked for by a
-// request), and MIDI thru between two peers.
+// runs: a file sent to a peer (also with a pause after each message), dumps received from a mido
+// peer (played, or asked for by a request), a receive stopped in the middle of a message, and
+// MIDI thru between two peers.
 #include "tests/e2e/CDumpPeer.h"
 #include "tests/e2e/CJackPeer.h"
 #include "tests/e2e/CJackServer.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
-class JackTransferTest : public JackEngineFixture {};
+class JackTransferTest : public JackEngineFixture {
+protected:
+    // Pumps until the receive has counted that many bytes; false when timeout passes first.
+    bool PumpUntilReceived(std::size_t bytes, std::chrono::milliseconds timeout)
+    {
+        return PumpUntil([&] { return engine->ReceivedTotal() >= static_cast<long>(bytes); }, timeout);
+    }
+
+    // Stops the receive and handles what the stop posts; returns the complete messages that the
+    // engine had counted until then.
+    std::uint64_t StopReceive()
+    {
+        const std::uint64_t counted = engine->ReceivedMessages();
+        engine->StopTransfer();
+        PumpFor(10ms);
+        return counted;
+    }
+
+    // After StopReceive: the file at path holds these messages and nothing else, the engine says
+    // that it kept as many bytes, and it had counted as many messages.
+    void ExpectKept(const std::string& path, const std::vector<Bytes>& whole, std::uint64_t counted)
+    {
+        const Bytes expected = miditestdata::Concat(whole);
+        const Bytes file = ReadFile(path);
+        EXPECT_EQ(file.size(), expected.size());
+        EXPECT_TRUE(file == expected);
+        EXPECT_EQ(engine->KeptBytes(), expected.size());
+        EXPECT_EQ(counted, whole.size()) << "complete messages counted";
+    }
+};
 
 TEST_F(JackTransferTest, SendsAMixedFileToAPeerByteForByte)
 {
@@ -78,18 +108,15 @@
     ASSERT_TRUE(peer.Play());
 
     ASSERT_TRUE(PumpUntil([&] { return peer.Said("played"); }, 60s));
-    const bool all = PumpUntil([&] { return engine->ReceivedTotal() >= static_cast<long>(expected.size()); }, 10s);
+    const bool all = PumpUntilReceived(expected.size(), 10s);
     PumpFor(50ms);
-    engine->StopTransfer();
-    PumpFor(10ms);
+    const std::uint64_t counted = StopReceive();
     if (const auto why = CyclesMissedOnPipeWire())
         GTEST_SKIP() << *why;
     ASSERT_TRUE(all) << "received " << engine->ReceivedTotal() << " of " << expected.size();
 
     EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
-    const Bytes file = ReadFile(path);
-    EXPECT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected);
+    ExpectKept(path, dump, counted);
 }
 
 // Data bytes with no status before them belong to no message: they cannot go out as JACK
@@ -210,6 +237,51 @@
     }
 }
 
+// With a pause after each message, the next one starts only once the pause has passed, and a
+// message longer than a chunk still arrives whole. Measured on the server's frame clock, in
+// which the peer notes the cycle of each event. Half the pause is asked for: cycles blur both of
+// its ends, and a loaded server's clock may fall behind the sender's; without a pause the
+// messages follow each other within a few cycles.
+TEST_F(JackTransferTest, APauseKeepsTheMessagesOfASendApart)
+{
+    constexpr std::chrono::milliseconds kPause = 100ms;
+    constexpr auto kPauseFrames = static_cast<jack_nframes_t>(CJackServer::kSampleRate * kPause.count() / 1000);
+    const std::vector<Bytes> sent{miditestdata::SysEx(300, 41), miditestdata::SysEx(1500, 42),
+                                  miditestdata::SysEx(40, 43), miditestdata::SysEx(200, 44)};
+    const Bytes file = miditestdata::Concat(sent);
+
+    CJackPeer peer("varnholt-slow");
+    ASSERT_TRUE(peer.Ok()) << "no JACK server: run under scripts/with-jackd";
+    const auto out = ListedOutputId(peer.InputName());
+    ASSERT_TRUE(out);
+    MakeEngine(0, *out);
+    const std::string path = TempPath("paused.syx");
+    WriteFile(path, file);
+    engine->SetFileName(path);
+    engine->SetMessagePause(kPause);
+    engine->StartSend();
+
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_TRANSFERDONE) >= 1; }, 60s));
+    const bool all = PumpUntil([&] { return peer.ByteCount() >= file.size(); }, 5s);
+    if (const auto why = CyclesMissedOnPipeWire({}, peer.MissedCycles()))
+        GTEST_SKIP() << *why;
+    ASSERT_TRUE(all) << "received " << peer.ByteCount() << " of " << file.size() << " bytes";
+    EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
+    EXPECT_TRUE(peer.Bytes() == file);
+    EXPECT_EQ(engine->SentTotal(), static_cast<long>(file.size()));
+
+    const auto& frames = peer.EventFrames();
+    const auto& events = peer.Events();
+    std::size_t pauses = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i - 1].back() != 0xF7)
+            continue;  // a piece of a message that goes on
+        ++pauses;
+        EXPECT_GE(frames[i] - frames[i - 1], kPauseFrames / 2) << "after message " << pauses;
+    }
+    EXPECT_EQ(pauses, sent.size() - 1);
+}
+
 TEST_F(JackTransferTest, ReceivesTheDumpThatARequestAsksFor)
 {
     const std::vector<Bytes> dump = miditestdata::SysExDump(48 * 1024, 100, 1500, 23);
@@ -230,15 +302,65 @@
     engine->StartReceive(request);
 
     ASSERT_TRUE(PumpUntil([&] { return peer.Said("played"); }, 60s)) << "the peer did not get the request";
-    const bool all = PumpUntil([&] { return engine->ReceivedTotal() >= static_cast<long>(expected.size()); }, 10s);
-    engine->StopTransfer();
-    PumpFor(10ms);
+    const bool all = PumpUntilReceived(expected.size(), 10s);
+    const std::uint64_t counted = StopReceive();
     if (const auto why = CyclesMissedOnPipeWire())
         GTEST_SKIP() << *why;
     ASSERT_TRUE(all) << "received " << engine->ReceivedTotal() << " of " << expected.size();
 
     EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
-    EXPECT_TRUE(ReadFile(path) == expected);
+    ExpectKept(path, dump, counted);
+}
+
+// Stop in the middle of a message: the blocks it filled have come back and are counted, but the
+// file keeps the whole messages before it alone. When there is none, the file that was there
+// before the receive stays as it was.
+TEST_F(JackTransferTest, AStopInTheMiddleOfAMessageKeepsTheWholeOnesBeforeIt)
+{
+    constexpr std::size_t kBlockSize = 256;
+    const Bytes before = miditestdata::SysEx(500, 31);
+    Bytes open = miditestdata::SysEx(1000, 32);
+    open.pop_back();  // its F7 never comes
+    const std::size_t filledByOpen = open.size() / kBlockSize * kBlockSize;
+    struct Case {
+        const char* what;
+        std::vector<Bytes> whole;
+    };
+    const std::vector<Case> cases{
+        {"two whole messages before it", {miditestdata::SysEx(300, 33), miditestdata::SysEx(40, 34)}},
+        {"no whole message before it", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CJackPeer peer("varnholt-breaker");
+        ASSERT_TRUE(peer.Ok()) << "no JACK server: run under scripts/with-jackd";
+        const auto in = ListedInputId(peer.OutputName());
+        ASSERT_TRUE(in);
+        MakeEngine(*in, 0, kBlockSize, 16);
+        const std::string path = TempPath("stopped.syx");
+        WriteFile(path, before);
+        engine->SetFileName(path);
+        engine->StartReceive({});
+        ASSERT_TRUE(engine->IsInputOpen());
+        ASSERT_TRUE(PumpUntil([&] { return !peer.ConnectionsOf(false).empty(); }, 2s)) << "not connected";
+        std::vector<Bytes> played = c.whole;
+        played.push_back(open);
+        ASSERT_TRUE(peer.Play(played));
+
+        const std::size_t returned = miditestdata::Concat(c.whole).size() + filledByOpen;
+        const bool all = PumpUntilReceived(returned, 10s);
+        const std::uint64_t counted = StopReceive();
+        if (const auto why = CyclesMissedOnPipeWire())
+            GTEST_SKIP() << *why;
+        ASSERT_TRUE(all) << "received " << engine->ReceivedTotal() << " of " << returned;
+        if (c.whole.empty()) {
+            EXPECT_EQ(counted, 0u);
+            EXPECT_EQ(engine->KeptBytes(), 0u);
+            EXPECT_TRUE(ReadFile(path) == before) << "the earlier file was not left alone";
+        } else {
+            ExpectKept(path, c.whole, counted);
+        }
+    }
 }
 
 // More messages in one cycle than blocks queued, and a dump that arrives while the UI thread
@@ -252,7 +374,7 @@
     std::chrono::milliseconds busy;
 };
 
-class JackBurstTest : public JackEngineFixture, public ::testing::WithParamInterface<BurstCase> {};
+class JackBurstTest : public JackTransferTest, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(JackBurstTest, EveryByteReachesTheFile)
 {
@@ -280,15 +402,14 @@
     ASSERT_TRUE(peer.Play(dump, c.bytesPerCycle));
     if (c.busy.count() > 0)
         std::this_thread::sleep_for(c.busy);
-    const bool all = PumpUntil([&] { return engine->ReceivedTotal() >= static_cast<long>(expected.size()); }, 30s);
-    engine->StopTransfer();
-    PumpFor(10ms);
+    const bool all = PumpUntilReceived(expected.size(), 30s);
+    const std::uint64_t counted = StopReceive();
     if (const auto why = CyclesMissedOnPipeWire())
         GTEST_SKIP() << *why;
     ASSERT_TRUE(all) << "received " << engine->ReceivedTotal() << " of " << expected.size()
                      << (peer.Played() ? "" : "; the peer has not played all");
     EXPECT_TRUE(messages.shown.empty()) << MessageTexts().front();
-    EXPECT_TRUE(ReadFile(path) == expected);
+    ExpectKept(path, dump, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, JackBurstTest,
